The three pictures of the job ladder's cards (promotion, demotion and dismissal) show only an arrow or a box. Nothing but the ground colour links the two arrows to work, and the dismissal's box stands on the notification colour, so it has no link to work at all. Let these three written event pictures also show the work category's own symbol, small and in a corner, clear of the main symbol. The other event pictures, and any picture requested directly through `EventPicture`, should keep their present look, and the same seed must still give the same image.

`WriteAll` writes the three job ladder pictures through its local `event` lambda. `kBoostUp` gets `Emblem::ArrowUp` and `kBoostDown` gets `Emblem::ArrowDown`, both on the Work colour. `kFired` gets `Emblem::Box` on the Notification colour. An arrow could equally stand for prices or income, so the player has to recognise the tint to connect it with a job. For the dismissal even the tint points elsewhere. The lambda passes one emblem per picture, and `EventPicture` draws one emblem, so there is currently no way to express a second symbol.

The missing link is the category, and the category already has a symbol: `CategoryEmblem(CardCategory::Work)`, which is probably the briefcase. I take it from that function instead of naming an emblem again, so the badge follows the table if the work symbol is ever replaced. Changing the ground of `kFired` to the Work colour would be simpler, but it would lose the notification hue and still leave the arrows ambiguous.

The public signature of `EventPicture` is declared in the header, so I leave it alone. The drawing moves into a file-local `ComposeEvent` that takes a `std::optional<Emblem>`, and `EventPicture` calls it with `std::nullopt`. The lambda gets the same optional parameter with an empty default, so the calls for categories, the default picture and dreams stay as they are. The alternative is to draw a badge over the finished `QImage`, but that means copying the picture through a second `ArtCanvas` and its scaled painter only to add one disc. Drawing it before `canvas.take()` avoids that.

Placement follows from the existing numbers. An event picture is shown at 168 by 120, and the main emblem's side is 0.64 of the height, or 76.8. Its box therefore runs from 45.6 to 122.4 across and from 21.6 to 98.4 down. A badge of radius 0.15 of the height is 18, and with a margin of 0.04 of the height its centre lies at 145.2 across and 22.8 down. It spans 127.2 to 163.2 across, so it starts 4.8 to the right of the emblem's box and ends 4.8 before the picture's edge.

The badge needs its own ground, because the symbol would otherwise sit directly on a tint that varies by picture and on whatever specks land there. I draw a disc in the full ground colour as a rim and a paper-coloured disc of 0.88 of the radius inside it, which is 15.84. The symbol's box has a side of 1.4 times that inner radius, about 22.2. Its half diagonal is about 15.7, so even a symbol that fills its corners stays on the paper.

Take `kBoostUp` as an example. Today the call passes the arrow and the Work colour, and the result is an arrow with only the tinted ground to its right. With the new lines the same arrow is drawn in the same box, and the work symbol then appears on its disc in the upper right corner. For the default picture the call still passes three arguments, `badge` is empty, the branch is skipped, and the drawing steps are the ones used now.

Repeatability is the other thing to protect. `DrawBadge` draws no random numbers and runs after the main emblem, so it cannot shift any scattered detail, and the same seed still gives the same image. The bytes of three written PNG files do change, however. If generated pictures or checksums of them are kept anywhere, they need regenerating, which still has to be checked.

A test can pin this down by writing the set with a fixed seed and comparing files with direct `EventPicture` results. The default picture should be identical to its direct counterpart. `BoostUpWork`, `BoostDownWork` and `FiredFromWork` should differ from theirs, and only inside the badge's square in the upper right corner, allowing a pixel for antialiasing. A second run with the same seed should give equal images.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -73,7 +74,28 @@
     return dreams;
 }
 
-QImage PictureArt::EventPicture(const QString& name, Emblem emblem, const QColor& ground, uint32_t seed) {
+namespace {
+
+// A small second emblem on a paper disc in the upper right corner of an event picture, rimmed in
+// the ground's full colour. It uses no randomness, so the specks stay where they are.
+void DrawBadge(ArtCanvas& canvas, Emblem emblem, const QColor& ground) {
+    const qreal w = canvas.shown().width();
+    const qreal h = canvas.shown().height();
+    const qreal radius = h * 0.15;
+    // The margin keeps the disc inside the rounded frame and clear of the main emblem's box.
+    const qreal cx = w - h * 0.04 - radius;
+    const qreal cy = h * 0.04 + radius;
+    canvas.ellipse(cx, cy, radius, radius, ground);
+    const qreal inner = radius * 0.88;
+    canvas.ellipse(cx, cy, inner, inner, ArtPalette::Colour(ArtPalette::kPaper));
+    // Just under the square root of 2, so the corners of the emblem's box stay on the paper.
+    const qreal side = inner * 1.4;
+    DrawEmblem(canvas, emblem, QRectF(cx - side / 2, cy - side / 2, side, side));
+}
+
+// An event picture, with a badge in its corner if one is given.
+QImage ComposeEvent(const QString& name, Emblem emblem, const QColor& ground, uint32_t seed,
+                    std::optional<Emblem> badge) {
     ArtCanvas canvas(AssetNames::kEventPicture);
     const qreal w = canvas.shown().width();
     const qreal h = canvas.shown().height();
@@ -89,7 +111,15 @@
     // The emblem runs from 0.18 to 0.18 + 0.64 = 0.82 of the height, so its foot rests just inside
     // the strip that starts at 0.8, over the shadow drawn before it.
     DrawEmblem(canvas, emblem, QRectF(w / 2 - side / 2, h * 0.18, side, side));
+    if (badge)
+        DrawBadge(canvas, *badge, ground);
     return canvas.take();
+}
+
+}  // namespace
+
+QImage PictureArt::EventPicture(const QString& name, Emblem emblem, const QColor& ground, uint32_t seed) {
+    return ComposeEvent(name, emblem, ground, seed, std::nullopt);
 }
 
 QImage PictureArt::DreamPicture(const QString& name, Emblem emblem, uint32_t seed) {
@@ -124,21 +154,24 @@
 }
 
 void PictureArt::WriteAll(AssetWriter& writer, uint32_t seed) {
-    const auto event = [&writer, seed](std::string_view name, Emblem emblem, const QColor& ground) {
+    const auto event = [&writer, seed](std::string_view name, Emblem emblem, const QColor& ground,
+                                       std::optional<Emblem> badge = std::nullopt) {
         // The length is passed along because a string_view need not end in a zero.
         const QString picture = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         writer.writePng(QString::fromStdString(AssetNames::InFolder(AssetNames::kEventsFolder, name)),
-                        EventPicture(picture, emblem, ground, seed));
+                        ComposeEvent(picture, emblem, ground, seed, badge));
     };
     for (std::size_t i = 0; i < kCardCategoryCount; ++i) {
         const auto category = static_cast<CardCategory>(i);
         event(CardCategoryName(category), CategoryEmblem(category), ArtPalette::Category(category));
     }
     // These four events have no category of their own, so each borrows the ground colour of a
-    // related one.
-    event(WorkEventImages::kBoostUp, Emblem::ArrowUp, ArtPalette::Category(CardCategory::Work));
-    event(WorkEventImages::kBoostDown, Emblem::ArrowDown, ArtPalette::Category(CardCategory::Work));
-    event(WorkEventImages::kFired, Emblem::Box, ArtPalette::Category(CardCategory::Notification));
+    // related one. An arrow or a box alone does not speak of a job, so the job ladder's three also
+    // carry the work emblem as a badge.
+    const Emblem work = CategoryEmblem(CardCategory::Work);
+    event(WorkEventImages::kBoostUp, Emblem::ArrowUp, ArtPalette::Category(CardCategory::Work), work);
+    event(WorkEventImages::kBoostDown, Emblem::ArrowDown, ArtPalette::Category(CardCategory::Work), work);
+    event(WorkEventImages::kFired, Emblem::Box, ArtPalette::Category(CardCategory::Notification), work);
     event(AssetNames::kEventDefault, Emblem::Card, ArtPalette::Category(CardCategory::Other));
 
     // A dream's own picture is a card picture too: the owned card shows it from the event pictures.
